The hostile-file tests only try deep nesting with lists, and only at 100,000 levels. A content file can nest objects just as easily, or alternate objects and lists, and it can go past the limit by a single level. Please cover those shapes in every format the table lists, at both depths, with the exact place of the error checked.

The object-tree tests should also pin the edge of the depth limit. A plain tree exactly at the limit compiles, and one level more is refused at its place, both for plain children and for a template instance.

The `kHostiles` table has one row about nesting, `NestedHundredThousandDeep`, and its value comes from `nested(100000)`. That helper builds a run of `[` followed by the same number of `]`, so lists are the one container the row can express. JSON has two containers, and a reader that guards its stack has to count both. A guard that counted lists and forgot objects would still refuse this row's value, only one bracket late.

Two more shapes are worth having. The first is objects inside objects, which open a level with `{` but need a key before the next one. The second is objects and lists in turn. The mix matters separately, because a reader with one counter for lists and another for objects would handle each pure shape and still let an alternating file go about twice as deep. A single count shared by both containers is what the message "nested deeper than 256 levels" promises.

Depth is the other axis. At 100,000 levels the level that breaks the limit has many more inside it, so a check made only when a container's first child arrives still fires, if perhaps at the wrong place. With one level too many, the offending container is the innermost one and it is empty. A check that waits for a child never fires there, so this small case tests something the large one does not.

I want to extend `nested` rather than write a helper for each shape. It can take the opening text, the closing text and something to put in the middle, with defaults that keep its present meaning: `nested(3)` is `[[[]]]` now and stays `[[[]]]`. The middle is needed for objects, because repeating `{"x":` and then closing would leave a key without a value. With `{}` in the middle, `nested(2, kObject, "}", "{}")` gives `{"x":{"x":{}}}`, which is valid JSON three levels deep. I want every value to be valid, so that the depth is the only fault a reader can report.

The middle also affects the counts. For objects it adds one level, so 100,000 levels need 99,999 repetitions and 256 levels need 255. For the mix, each repetition of `{"x":[` opens two levels and the innermost list may be empty, so 50,000 and 128 repetitions give 100,000 and 256 levels.

The columns follow from the existing comment: the value itself sits at level 2, so levels 2 to 256 are 255 levels that open before level 257. For lists that is an offset of 255, as the table already has. For objects each level takes the five characters of `{"x":`, so the offset is 1275. For the mix, 255 levels are 127 whole pairs of six characters and one more object opening, which gives 767, the place of a `[`. Writing these as products of `kObject.size()` and `kObjectOfList.size()` keeps the arithmetic readable. The present comment calls the refused bracket the 255th, but 255 is its offset counted from zero, so I word it as the number of levels open before it.

The rows belong in `kHostiles` and not in tests of their own, since the table is described as holding values that every format has room for. The alternative, a few separate tests for scenes, would leave animation, sound, art and replay files without the new shapes. I expect those readers to share one depth check, probably, but the tests should not depend on that.

The object trees have a limit of their own, `BlueprintCompiler::kMaxObjectDepth`, which is 64 and is documented as the deepest an object may sit below its root, counting the objects of template instances. The lines at the end of the template test show one side of it: `chain(kBound - 40, ...)` around a template 40 levels tall reaches exactly 64 and must compile. The same template inside one more level of children reaches 65, and that is the natural counterpart. I expect one error at the instance's `template` key, naming 65 levels.

For plain children I add the same pair without a template: `chain(kBound)` compiles, and `chain(kBound + 1)` gives one error at the deepest child, whose pointer `childrenPointer(kBound + 1)` supplies. In JSON terms a tree of 65 object levels stays far below 256, since each child costs two levels, so the compiler's limit is the one that answers and not the reader's. Putting the accepted and the refused tree in one test makes an off-by-one in either direction show up.

Two small things go along. For nested values, the comment at the top speaks only of lists 100,000 deep and has to name the new shapes and the small excess. The helper's new parameters are `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Files written by mistake or by malice must end in a content error naming the file and the place,
-// never in an abort or a stack overflow: a number too large for a double and lists nested 100,000
-// deep, in every format the game reads, and object trees deeper than anything a level needs.
+// never in an abort or a stack overflow: a number too large for a double, and lists, objects and
+// mixes of the two nested one level too deep or 100,000 deep, in every format the game reads, and
+// object trees deeper than anything a level needs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation_library.h"
 #include "engine/art/art_definition.h"
@@ -23,7 +25,19 @@
 
 namespace {
 
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+constexpr std::string_view kObject = "{\"x\":";         // Opens one level.
+constexpr std::string_view kObjectOfList = "{\"x\":[";  // Opens two levels.
+
+// `open` and `close` each `times` over, around `innermost`: nested(2) is "[[]]".
+std::string nested(std::size_t times, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view innermost = "") {
+    std::string s;
+    s.reserve(times * (open.size() + close.size()) + innermost.size());
+    for (std::size_t i = 0; i < times; ++i) s += open;
+    s += innermost;
+    for (std::size_t i = 0; i < times; ++i) s += close;
+    return s;
+}
 
 // A format: where its file goes in a content folder, and how the game reads it.
 struct Format {
@@ -82,8 +96,18 @@
 
 const Hostile kHostiles[] = {
     {"NumberTooLargeForADouble", "1e400", 0, "number overflow parsing '1e400'"},
-    // Level 257 is the 255th bracket of the value, which itself sits at level 2.
+    // The value itself sits at level 2, so 255 of its levels are open before level 257 begins.
     {"NestedHundredThousandDeep", nested(100000), 255, "nested deeper than 256 levels"},
+    {"ObjectsNestedHundredThousandDeep", nested(99999, kObject, "}", "{}"), 255 * kObject.size(),
+     "nested deeper than 256 levels"},
+    {"ObjectsOfListsNestedHundredThousandDeep", nested(50000, kObjectOfList, "]}"),
+     127 * kObjectOfList.size() + kObject.size(), "nested deeper than 256 levels"},
+    // The same with 256 levels in the value: only the innermost, which is empty, is too deep.
+    {"NestedOneLevelTooDeep", nested(256), 255, "nested deeper than 256 levels"},
+    {"ObjectsNestedOneLevelTooDeep", nested(255, kObject, "}", "{}"), 255 * kObject.size(),
+     "nested deeper than 256 levels"},
+    {"ObjectsOfListsNestedOneLevelTooDeep", nested(128, kObjectOfList, "]}"),
+     127 * kObjectOfList.size() + kObject.size(), "nested deeper than 256 levels"},
 };
 
 struct HostileCase {
@@ -166,6 +190,25 @@
         << errors[0].message;
 }
 
+TEST(HostileTrees, AnObjectAtTheBoundCompilesAndOneLevelMoreIsRefused) {
+    constexpr int kBound = engine::BlueprintCompiler::kMaxObjectDepth;
+    ProjectFolder fits;
+    fits.write("scenes/S.json", "{\"objects\": [" + chain(kBound) + "]}");
+    Library fitting(fits.root());
+    ContentErrors none;
+    EXPECT_NE(fitting.content.scene("S", none), nullptr) << engine::toString(none);
+
+    ProjectFolder over;
+    over.write("scenes/S.json", "{\"objects\": [" + chain(kBound + 1) + "]}");
+    Library refusing(over.root());
+    ContentErrors errors;
+    EXPECT_EQ(refusing.content.scene("S", errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
+    EXPECT_EQ(errors[0].place, childrenPointer(kBound + 1));
+    EXPECT_NE(errors[0].message.find("objects nest 65 levels below their root"), std::string::npos)
+        << errors[0].message;
+}
+
 TEST(HostileTrees, TemplateInstancesCountTowardsTheBound) {
     constexpr int kBound = engine::BlueprintCompiler::kMaxObjectDepth;
     ProjectFolder project;
@@ -189,6 +232,17 @@
     Library fitting(fits.root());
     ContentErrors none;
     EXPECT_NE(fitting.content.scene("S", none), nullptr) << engine::toString(none);
+
+    // One level of children more, and the same instance no longer fits.
+    ProjectFolder over;
+    over.write("resources/Prefabs/Tall.json", chain(40));
+    over.write("scenes/S.json", "{\"objects\": [" + chain(kBound - 39, "{\"template\": \"Prefabs/Tall\"}") + "]}");
+    Library refusing(over.root());
+    ContentErrors one;
+    EXPECT_EQ(refusing.content.scene("S", one), nullptr);
+    ASSERT_EQ(one.size(), 1u) << engine::toString(one);
+    EXPECT_EQ(one[0].place, childrenPointer(kBound - 39) + "/template");
+    EXPECT_NE(one[0].message.find("objects nest 65 levels below their root"), std::string::npos) << one[0].message;
 }
 
 }  // namespace
